The driver can only report on a message box by answering it: `answer` prints the text, buttons, icon and style, then presses a button, and the box is gone. A test therefore cannot examine a box and then check the display, the cursor or the demo's window while it is still up.

Please add a `read CAPTION TIMEOUT_MS` command that prints the same lines as `answer` but leaves the box open. It should also print the box's position as `frame=` and whether it is in front as `foreground=`, in the form `window` uses. Existing output stays as it is.

`Answer` does two jobs in one go. Once `WaitForMessageBox` has found the box, it reads it, prints what it found, flushes stdout and calls `PressMessageBoxButton`. There is no way to stop between the report and the press. Whoever wants to know what the box says must also close it.

That matters because the interesting state of a box is often what surrounds it. `Answer` already hints at this with its `demo_window` line, which records whether the demo's window existed while the box was up. Any further question of that kind, such as the display mode or the cursor, has to be asked before the button is pressed. A test that wants such facts today has to ask them before it has confirmed that the right box is there, so it cannot tell which moment they describe.

The need is for a command that reads and returns. I call it `read`, with the caption and the timeout in the same order as `answer` has them. It waits through the same `WaitForMessageBox` call and fails with the same text, `no message box with that caption`, when the wait runs out. A script that already handles that error from `answer` can treat it the same way here.

The alternative closest to hand is a fourth button word for `answer`, something like `none`. I decide against it because the button word is turned into an id for `PressMessageBoxButton`, so a word that stands for no button needs a special case at the press. The command's name would also be wrong for what it does. A separate command is easier to read in a test script and leaves the path through `answer` simple.

Both commands must describe a box in the same way, otherwise a test could read one thing and then see another when it answers. I therefore move the reading and the printing into one function, `ReportMessageBox`, that both call. It prints `pid`, `text`, `buttons`, `icon`, `style` and `demo_window` in the order that `answer` prints them now. `Answer` keeps its own flush, because the report has to be out before the press can let the demo carry on. `Read` presses nothing, so it needs no flush of its own, and the ordinary end of the program writes the output.

Since the box stays up, two more facts become worth having. One is where it lies, the other is whether it is in front. A box can have the right text and still be of no use to a person if it sits outside the visible screen or behind a full-screen window. `DescribeWindow` already prints `frame` and `foreground` for the demo's window, so I use the same keys and the same formats for the box. A test can then compare the two frames without a second parser.

To keep the `frame` format in one place, I put `GetWindowRect` and its `printf` into `PrintFrame` and let `DescribeWindow` call it where it prints the line today. The output of `window` keeps its keys, values and order. The only difference is that the rectangle is fetched just before it is printed and no longer ahead of the client area. `foreground` is a single comparison, so I write it out in `Read` and do not build a helper for it.

I do not give `answer` the two new lines. Its output is probably compared or parsed by existing scripts, and they have no reason to see new keys. It also makes sense by itself: `answer` is about the reply, while `read` is for looking around. So `answer` prints what it prints today, and the extra lines belong to `read`.

Take `demo_driver read Setup 5000` as an example, with a Yes/No question box called Setup on the screen. Under the present code `argc` is 4 and no command is called `read`, so the driver prints its usage text to stderr and says nothing about the box. With the new command it prints the six shared lines, among them `buttons=IDYES,IDNO` and `icon=question`. A line such as `frame=200,150,520,290` follows if the box occupies that rectangle, then `foreground=1` if it is the foreground window. It returns 0 and the box is still there.

Now take `demo_driver answer Setup no 5000` straight afterwards. It finds the same box, prints the same six lines as before and presses `IDNO`. The pair thus works as a sequence: read, look at whatever else matters, answer. `read` can also be repeated, since nothing in it posts to the box. If no box called Setup turns up within 5000 milliseconds, `read` prints `error=no message box with that caption` and ends with the failure code.

There are a few edges to keep in mind. The box belongs to another process, so it may close between the wait and the read if something else answers it. `answer` has the same exposure today, and I leave it alone. The `foreground` value is a snapshot: a box that has only just appeared might report 0 and become the foreground window a moment later, so a test that depends on it should be ready to read again. The text goes through `Escaped` in both commands, so a message of several lines still takes up one line of output.

The comment at the top and the usage text both have to list the command, and the opening sentence should say that the driver reads boxes as well as answering them. An end-to-end test should pin down that `read` reports the expected text and buttons, that a second `read` still finds the box, and that a later `answer` prints the same `pid`, `text`, `buttons`, `icon` and `style`. It should also check that `answer` prints no `frame` line, which guards the output that scripts rely on now.

@@ -1,9 +1,10 @@
 // The Windows half of the end-to-end test: started under Wine next to the
-// running demo, it answers the demo's message boxes and reports what the
-// demo's window and the display look like. Each command does one bounded
-// thing, prints "key=value" lines and exits 0, or prints "error=..." and
-// exits 2 when what it waited for did not come.
+// running demo, it reads and answers the demo's message boxes and reports
+// what the demo's window and the display look like. Each command does one
+// bounded thing, prints "key=value" lines and exits 0, or prints "error=..."
+// and exits 2 when what it waited for did not come.
 //
+//   demo_driver read CAPTION TIMEOUT_MS
 //   demo_driver answer CAPTION yes|no|ok TIMEOUT_MS
 //   demo_driver window TIMEOUT_MS
 //   demo_driver hold TIMEOUT_MS
@@ -62,6 +63,40 @@
   }
 }
 
+// The window's outer frame in screen coordinates: left, top, right, bottom.
+void PrintFrame(HWND window) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right,
+              frame.bottom);
+}
+
+// What "read" and "answer" both tell about a box.
+void ReportMessageBox(HWND box) {
+  const MessageBoxReading reading = ReadMessageBox(box);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(box, &processId);
+  std::printf("pid=%lu\n", processId);
+  std::printf("text=%s\n", Escaped(reading.text).c_str());
+  std::printf("buttons=%s\n", ButtonNames(reading.buttons).c_str());
+  std::printf("icon=%s\n", reading.icon.c_str());
+  std::printf("style=0x%lx\n", MessageBoxStyleOf(reading));
+  // Whether the demo's window existed while the box was up.
+  std::printf("demo_window=%d\n", FindWindowA("c", nullptr) != nullptr);
+}
+
+// Reports the box and leaves it up, so that other commands can look at the
+// display, the cursor or the demo's window before "answer" closes it. Also
+// tells where the box lies and whether it is in front.
+int Read(const char* caption, DWORD timeoutMs) {
+  HWND box = WaitForMessageBox(caption, timeoutMs);
+  if (box == nullptr) return Fail("no message box with that caption");
+  ReportMessageBox(box);
+  PrintFrame(box);
+  std::printf("foreground=%d\n", GetForegroundWindow() == box ? 1 : 0);
+  return 0;
+}
+
 int Answer(const char* caption, const char* button, DWORD timeoutMs) {
   int buttonId;
   if (std::strcmp(button, "yes") == 0) {
@@ -75,16 +110,7 @@
   }
   HWND box = WaitForMessageBox(caption, timeoutMs);
   if (box == nullptr) return Fail("no message box with that caption");
-  const MessageBoxReading reading = ReadMessageBox(box);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(box, &processId);
-  std::printf("pid=%lu\n", processId);
-  std::printf("text=%s\n", Escaped(reading.text).c_str());
-  std::printf("buttons=%s\n", ButtonNames(reading.buttons).c_str());
-  std::printf("icon=%s\n", reading.icon.c_str());
-  std::printf("style=0x%lx\n", MessageBoxStyleOf(reading));
-  // Whether the demo's window existed while the box was up.
-  std::printf("demo_window=%d\n", FindWindowA("c", nullptr) != nullptr);
+  ReportMessageBox(box);
   std::fflush(stdout);
   PressMessageBoxButton(box, buttonId);
   return 0;
@@ -95,8 +121,6 @@
   if (window == nullptr) return Fail("no demo window");
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  RECT frame = {};
-  GetWindowRect(window, &frame);
   RECT client = {};
   GetClientRect(window, &client);
   POINT origin = {0, 0};
@@ -107,8 +131,7 @@
   std::printf("title=%s\n", title);
   std::printf("style=0x%lx\n", GetWindowLongA(window, GWL_STYLE));
   std::printf("exstyle=0x%lx\n", GetWindowLongA(window, GWL_EXSTYLE));
-  std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right,
-              frame.bottom);
+  PrintFrame(window);
   // The client area in screen coordinates: left, top, right, bottom.
   std::printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y,
               origin.x + client.right, origin.y + client.bottom);
@@ -246,6 +269,9 @@
   if (command == "answer" && argc == 5) {
     return Answer(argv[2], argv[3], ParseNumber(argv[4]));
   }
+  if (command == "read" && argc == 4) {
+    return Read(argv[2], ParseNumber(argv[3]));
+  }
   if (command == "window" && argc == 3) return DescribeWindow(ParseNumber(argv[2]));
   if (command == "display" && argc == 2) return DescribeDisplay();
   if (command == "hold" && argc == 3) return Hold(ParseNumber(argv[2]));
@@ -258,7 +284,8 @@
   if (command == "tap" && argc == 3) return Tap(ParseNumber(argv[2]));
   if (command == "post" && argc == 5) return Post(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: demo_driver answer CAPTION yes|no|ok TIMEOUT_MS\n"
+               "usage: demo_driver read CAPTION TIMEOUT_MS\n"
+               "       demo_driver answer CAPTION yes|no|ok TIMEOUT_MS\n"
                "       demo_driver window TIMEOUT_MS\n"
                "       demo_driver hold TIMEOUT_MS\n"
                "       demo_driver watch TIMEOUT_MS LINGER_MS\n"
